A background document load that goes wrong can leave the Documents page in a bad state. After a failed or skipped load, showing the same deal again loads nothing. An unusual exception while the pages are shown, or a loader thread that cannot be created, leaves the view locked and the loading flag set. If another deal is shown, or the window closes, while a loaded deal is still being validated, the older load must not unlock the newer one's view or touch a deleted loader. Failures should be reported, even without exception text, and the deal should load when next shown.

The end of a load is where the trouble collects. `finish` runs on the GUI thread, shows the pages, calls `afterLoad`, enables the view, resets `ImagesLoading` and `ImagesLoaded`, shows any error and releases the thread. That sequence is right when nothing goes wrong. I want the same guarantees when a load is skipped, when it throws, and when something else happens in the middle of it.

The first gap is the retry. `StartDocumentLoad` returns early when `lastControl_` equals `shownControl`, and `lastControl_` is set before the thread starts. Nothing in `finish` resets it. Take a deal "D100" whose `FetchStep` throws with the text "disk error". Today the clerk sees "disk error", the view is enabled, `ImagesLoaded` becomes true, and `lastControl_` stays "D100". A second `StartDocumentLoad("D100")` then stops at the comparison, although the frame never received that deal's pages.

With the new lines the same failure clears `lastControl_`, because the pages never got in. The next `StartDocumentLoad("D100")` passes the comparison and starts a fresh generation, provided that the load rules still allow it. The same holds for a load skipped because the frame was busy. `supersede` already clears the control for this reason, so I am applying an existing idea to the failure path rather than inventing a second one.

A failure in `afterLoad` is different. By then the show step has returned and the pages are in the frame, so loading them again gains nothing and could replace what the clerk has started to do. I therefore record whether the show step completed, and clear `lastControl_` only when it did not. An error from the validation is still reported.

The second gap is the exception handling around the show step. It catches `std::exception` only. If `show` or `afterLoad` throws anything else, control leaves `finish` before `setUpdatesEnabled(true)`, before `setEnabled(true)`, before the flags and before `release`. The view stays disabled and unpainted, and `ImagesLoading` stays true. As far as I know, the controller refuses to close the window while documents load, so the clerk could probably not even leave. The worker side already catches everything, and the GUI side has to match it.

There is a quieter variant of the same problem. Failure is signalled by a non-empty text, so an exception whose `what()` is empty counts as success: `finish` finds an empty message, has no show step to run, calls `afterLoad` and reports nothing. I turn the caught exception into text in one helper that rethrows it and falls back to a fixed sentence when the text is empty. Exceptions that carry a text keep exactly that text, and the fallback for the fetch is still "The documents could not be loaded."

The third gap is re-entrancy. `current` is computed once, before the show step. `afterLoad` runs the document validation, which may well open a message box, and a message box runs its own event loop. Suppose generation 5 is inside `afterLoad` when another deal is shown. `StartDocumentLoad` makes generation 6, disables the view and sets `ImagesLoading` to true. When generation 5 resumes, the present code still believes it is current, enables the view and sets `ImagesLoaded` to true while generation 6 is still fetching. The clerk could then scan pages that the arriving deal replaces, which is what the lock exists to prevent.

So I compare the generation again after the show step. If it has moved on, the view, the flags and `lastControl_` belong to someone else, and the older load only releases its thread. An error it produced in that window is dropped as well, in line with how fetch errors of superseded loads are already treated. I deliberately do not add `closing_` to this second check: today a close that arrives during the show step still lets the flags settle, and I see no reason to change that.

The close has a related hazard. `JoinAll` clears `loaders_`, and if it runs from an event loop nested inside the show step or the error message, `release` goes on to call `wait()` on a deleted thread. I make `release` look the pointer up first and touch it only when it is still in the list. I also release before showing the message, so the message box becomes the last thing `finish` does. One consequence is that progress threads that end while the box is open are reaped at the next occasion instead of right after it, which only affects the count from `runningThreads`.

An alternative is to move the thread out of `loaders_` into a local owner at the start of `finish`. That looks tidier, but a newer load cancels older ones by walking `loaders_`, and `FetchStep` receives the `cancelled` flag by reference, so a show step may still consult it. Taking the thread out early would hide it from that cancellation, and destroying it early could leave the reference dangling. Leaving it in the list until the show step has returned keeps both working.

The fourth gap is a thread that the system refuses to create. `QThread::start` returns nothing and only warns, yet by then the view is disabled and `ImagesLoading` is true. No worker runs, so no result is posted and `finish` is never reached. After `start` I check that the thread is neither running nor finished, and in that case post the failure myself. I test running first and finished second, because a very short load can end between the two calls, and then the second test sees it. Posting, rather than calling `finish` directly, keeps the order callers know: `StartDocumentLoad` returns first and the message follows. `wait()` on a thread that never started returns at once, so the release is safe.

Enabling the view and resetting the flags is written out in both `supersede` and `finish`. I put it in one local function so the two paths cannot drift apart, keeping the order of view first, then `ImagesLoading`, then `ImagesLoaded`. The show step and the validation also move into a local function, which switches painting back on after a catch that lets nothing through. It holds the widget in a `QPointer`, since the view can disappear while a dialog is open. Everything fits in the implementation file, so the class declaration stays as it is.

What remains to be checked is how often the Documents page calls `StartDocumentLoad`. It passes the session's current control, probably when the shown deal changes. If it also does so on plain refreshes, a deal that keeps failing would show its message each time. I consider that acceptable, because each call would be a genuine new attempt, but it is worth knowing.

Tests should pin down the outcomes with a fake frame. A fetch that throws once and then succeeds must load on the second call for the same deal, while a deal whose `afterLoad` throws must not be fetched again. A show step that throws an `int` must leave the view enabled, `ImagesLoading` false and one message shown. An `afterLoad` that starts another deal must leave the view disabled and `ImagesLoading` true until that second load ends. An `afterLoad` that calls `JoinAll` must return cleanly. An exception with an empty text must give the fallback sentence.

@@ -2,7 +2,9 @@
  * Fetches the shown deal's pages on a worker thread and fills the imaging frame on the GUI thread,
  * with a separate progress program on screen meanwhile. StartDocumentLoad starts a thread, the
  * thread posts its show step back, and finish runs that step only if its generation is still the
- * newest. The thread lists are changed on the GUI thread, so they carry no lock. At the close,
+ * newest. A current load always ends with the view unlocked and the flags reset, and one that got no
+ * pages into the frame leaves its deal free to load again when it is next shown.
+ * The thread lists are changed on the GUI thread, so they carry no lock. At the close,
  * CloseQueryAllowed signals everything to stop and JoinAll waits for it.
  */
 #include "entry/ui/DocumentLoader.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include <csignal>
 #include <sys/types.h>
@@ -30,6 +33,59 @@
 // 50 ms of sleeping.
 constexpr int kTries = 11;
 constexpr int kPauseMs = 5;
+
+constexpr char kLoadFailed[] = "The documents could not be loaded.";
+
+// The text of the exception being handled; call it in a catch block only. An exception without a
+// text gives the fallback, because an empty error means that the load went well.
+QString CaughtText(const QString& fallback) {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: the fallback says what failed.
+    }
+    return text.isEmpty() ? fallback : text;
+}
+
+// Ends the lock that StartDocumentLoad puts on the view, and resets the flags.
+void UnlockView(DocImagingFrame& frame, RegEntryController& controller) {
+    if (QWidget* view = frame.widget())
+        view->setEnabled(true);
+    controller.ImagesLoading = false;
+    controller.ImagesLoaded = true;
+}
+
+struct ShowResult {
+    bool pagesIn = false; // the show step ran to its end
+    QString error;
+};
+
+// Runs the show step and then the validation. No exception leaves it, so that painting is always
+// switched on again and the caller can always unlock the view.
+ShowResult ShowPages(QWidget* widget, const std::function<void()>& show, const std::function<void()>& afterLoad) {
+    ShowResult result;
+    // Either step may open a dialog, and the view may be gone when the dialog's event loop returns.
+    const QPointer<QWidget> view(widget);
+    // The page view paints once, when all pages are in.
+    if (view)
+        view->setUpdatesEnabled(false);
+    try {
+        if (show)
+            show();
+        result.pagesIn = true;
+        if (afterLoad)
+            afterLoad();
+    } catch (...) {
+        result.error = CaughtText(result.pagesIn ? QStringLiteral("The loaded documents could not be checked.")
+                                                 : QStringLiteral("The documents could not be shown."));
+    }
+    if (view)
+        view->setUpdatesEnabled(true);
+    return result;
+}
 } // namespace
 
 // ---- the progress program -------------------------------------------------------------------
@@ -96,10 +152,8 @@
     if (!skipped) {
         try {
             show = frame->FetchStep(owner_.baseDir ? owner_.baseDir() : QString(), control_, cancelled);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
         } catch (...) {
-            error = QStringLiteral("The documents could not be loaded.");
+            error = CaughtText(QString::fromLatin1(kLoadFailed));
         }
     }
     // The last thing the thread does: the GUI thread takes over from here.
@@ -123,6 +177,8 @@
         return;
     if (controller_.documentLoadTag != 1)
         return;
+    // The deal's pages are in the frame or on their way. A load that ended without its pages has
+    // cleared lastControl_, so its deal passes here.
     if (!lastControl_.isEmpty() && lastControl_ == shownControl)
         return;
     if (stationType() == 1)
@@ -153,6 +209,10 @@
         frame_->widget()->setEnabled(false);
     controller_.ImagesLoading = true;
     raw->start();
+    // A thread that the system could not create never runs and posts nothing, which would leave the
+    // view locked. Running is asked first, as a short load may end between the two calls.
+    if (!raw->isRunning() && !raw->isFinished())
+        post(raw, {}, QString::fromLatin1(kLoadFailed), false);
 }
 
 // Raises the generation without starting a thread, so finish no longer treats the running load as
@@ -164,10 +224,7 @@
     lastControl_.clear();
     for (auto& t : loaders_)
         t->cancelled = true;
-    if (frame_->widget())
-        frame_->widget()->setEnabled(true);
-    controller_.ImagesLoading = false;
-    controller_.ImagesLoaded = true;
+    UnlockView(*frame_, controller_);
 }
 
 void DocumentLoader::post(TDocImageThread* thread, std::function<void()> show, QString error, bool skipped) {
@@ -182,46 +239,47 @@
     if (std::none_of(loaders_.begin(), loaders_.end(),
                      [thread](const std::unique_ptr<TDocImageThread>& t) { return t.get() == thread; }))
         return;
-    const bool current = thread->generation() == generation_ && !closing_;
+    const quint64 generation = thread->generation();
+    if (generation != generation_ || closing_) {
+        release(thread);
+        return;
+    }
     // A skipped, failed or cancelled load shows no pages but, while current, still unlocks the
     // view and resets the flags.
-    if (current) {
-        QString message = error;
-        QWidget* view = frame_->widget();
-        if (!skipped && message.isEmpty() && !thread->cancelled) {
-            // The page view paints once, when all pages are in.
-            if (view)
-                view->setUpdatesEnabled(false);
-            try {
-                if (show)
-                    show();
-                if (afterLoad)
-                    afterLoad();
-            } catch (const std::exception& e) {
-                message = QString::fromUtf8(e.what());
-            }
-            if (view)
-                view->setUpdatesEnabled(true);
-        }
-        if (view)
-            view->setEnabled(true);
-        // The flags change before the message appears, so the progress closer polling ImagesLoaded
-        // can end its program while the user reads it.
-        controller_.ImagesLoading = false;
-        controller_.ImagesLoaded = true;
-        if (!message.isEmpty())
-            plat::ui().showMessage(message, plat::MsgIcon::Error);
-    }
+    ShowResult result;
+    result.error = error;
+    if (!skipped && error.isEmpty() && !thread->cancelled)
+        result = ShowPages(frame_->widget(), show, afterLoad);
+    // A dialog opened by these steps runs an event loop, in which another deal may have been shown
+    // or the close may have deleted the thread: from here on, only release may touch it. After a
+    // newer deal, the view, the flags and lastControl_ are no longer this load's to change.
+    if (generation != generation_) {
+        release(thread);
+        return;
+    }
+    // Without its pages in the frame, the deal must load when it is next shown. A failed validation
+    // leaves the pages in, so it does not count.
+    if (!result.pagesIn)
+        lastControl_.clear();
+    // The flags change before the message appears, so the progress closer polling ImagesLoaded
+    // can end its program while the user reads it.
+    UnlockView(*frame_, controller_);
     release(thread);
+    // The message comes last, as the window may close while it is open.
+    if (!result.error.isEmpty())
+        plat::ui().showMessage(result.error, plat::MsgIcon::Error);
 }
 
 void DocumentLoader::release(TDocImageThread* thread) {
-    // The thread has posted its result but may not have returned yet, and destroying a running
-    // QThread aborts the program.
-    thread->wait();
-    loaders_.erase(std::remove_if(loaders_.begin(), loaders_.end(),
-                                  [thread](const std::unique_ptr<TDocImageThread>& t) { return t.get() == thread; }),
-                   loaders_.end());
+    // Looked up before it is used: a close during the show step has already joined and deleted it.
+    const auto it = std::find_if(loaders_.begin(), loaders_.end(),
+                                 [thread](const std::unique_ptr<TDocImageThread>& t) { return t.get() == thread; });
+    if (it != loaders_.end()) {
+        // The thread has posted its result but may not have returned yet, and destroying a running
+        // QThread aborts the program.
+        (*it)->wait();
+        loaders_.erase(it);
+    }
     reapProgress();
 }
 
@@ -261,7 +319,7 @@
 
 // stop_ must be set before the closers are waited for: ImagesLoaded is set by the GUI thread,
 // which is blocked here, so they could otherwise poll forever. finish calls still queued find an
-// empty list and return.
+// empty list and return; one that is in its show step meanwhile finds its thread gone in release.
 void DocumentLoader::JoinAll() {
     closing_ = true;
     stop_ = true;
